The problem report window is meant to show every file as it will be written, but the document's two files show only a sentence with their byte count. Users who tick the box cannot see what they are about to pass on, and a maintainer cannot check a value there.

Show the bytes of both document files, below that sentence, in hexadecimal and as characters, with their offsets and a short explanation of the columns. Head each channel file record so group and memory channels can be told apart. Use a fixed-width font for the preview and open the window wider.

The preview splits the report's files in two with isText. A file whose name starts with document/ counts as not text, and showFile then puts only the kBinary sentence into m_preview, filled in with file.bytes.size(). Every other file is decoded as UTF-8 and shown whole. So for the document's files the user learns one number, although the bytes are already in memory in m_files.

That is a gap in what this window is for. It is described to the rest of the program as showing each file as it will be written, and the document is the one part of the report that goes in only when the user asks for it. The person deciding whether to include it is the one who gets the least to look at. The size is probably also in the list entry, so selecting the file adds almost nothing.

The present output is easy to state. A data file is always 2893 bytes, so selecting it gives "(the file's bytes as the program saves them: 2893 bytes)" and no more. Two data files with different settings give exactly the same preview. The channel file varies in length with the number of channels, but its contents are just as invisible.

I want a conventional dump: the offset in the file, sixteen bytes in hexadecimal, then the same bytes as ASCII with a dot for anything outside 0x20 to 0x7E. The character column earns its place here, because the channel records hold their frequencies as decimal digits and the data file starts with its version as text. A reader can recognise those without knowing the layout.

The alternative is to decode the records into named fields. I reject that for this window. The preview has to show what is written, and a decoded form is an interpretation that can hide a wrong byte, which is precisely what a problem report may be about. Running the bytes through QString::fromUtf8, as the text branch does, is no use either, since zero bytes and arbitrary values do not survive as readable text.

The channel file still needs some structure. It is a plain sequence of 70-byte records, first the channels of every group and then the 96 memory channels, and in an unbroken dump nobody can find where one record ends. So appendChannelRecords starts a new block every kChannelFileRecordSize bytes with a heading of its own. Seventy is not a multiple of sixteen, so each record takes four full rows and one row of six bytes. The offsets keep counting from the start of the file, which lets a reader match them against the saved file in any other tool.

The heading can say which sort of record it is without the settings record, because the memory channels are always the last kMemoryChannelCount records. I subtract that count from the number of records, guarded by std::min so the unsigned subtraction cannot wrap. What I cannot give this way is the kind and group of a group channel, since that needs the counts from the settings. The heading therefore gives such a record only its position in the file.

Take a document with three group channels. Its channel file holds 99 records, or 6930 bytes. Today the preview is the one sentence with 6930 in it. With the dump, the first three blocks are headed "Group channel, record 1" to "Group channel, record 3", and the fourth is "Memory channel 1" with its first row at offset 210, shown as 0000d2. If the first channel has number 1, is present, is not in the scan and receives on 27185000, with the transmit digits equal, its first row reads 01 00 01 00 00 00 32 37 31 38 35 30 30 30 32 37, followed by "......2718500027".

The data file has no such records, so its rows simply run on. With 2893 bytes there are 181 rows. The last one starts at offset 2880, shown as 000b40, and holds 13 bytes. Its hexadecimal part has to be padded to the width of a full row, otherwise the characters of that row slide to the left. The same padding matters more in the channel file, where every fifth row of a record is short.

I keep the kBinary sentence unchanged as the first line. It still says something true and useful, and anything that looks for that text in the preview still finds it. Its comment has to change, because the sentence no longer stands in for the contents. A second line explains the three columns, and the new texts have English and Chinese forms like those around them. They are fetched through context.text whenever a preview is built, so a preview built after a language change comes out in the new language.

Telling the channel file from the data file rests on its name. The report's pair is name.dat and name.fre, so a test for the ending .fre is enough, and it is applied only to files that have already failed isText. A document whose own base name ends in .fre causes no confusion, because its data file still ends in .dat. Comparing sizes would be less direct, since a length shows which file it belongs to only through the record sizes.

Columns only line up in a fixed-width font, so m_preview takes the system's fixed font from QFontDatabase. I set it once for the whole preview rather than switching it per file. The text files change their look too, but not their content, and a settings file or a serial trace probably reads at least as well that way. Line wrapping is already off in this widget, so long rows stay on one line.

A full row is 73 characters: six for the offset, 47 for the hexadecimal bytes, sixteen characters, and two gaps of two spaces. In a window 760 pixels wide, where the preview shares the width with the list, that probably means scrolling sideways on every row. I ask for 960 instead and leave the height at 480. resizeWithinScreen already gives less on a small screen, so the larger wish does no harm there. The largest channel files give several thousand rows, which QPlainTextEdit is built to handle, and only the selected file is dumped.

A test should tick the box, select each document file and read the preview. For the data file it should pin the unchanged first sentence, the offset 000b40 on the last row and the alignment of that short row. For the channel file it should check that the number of memory headings is 96, that the first of them sits right after the last group record, and that a known frequency shows up in the character column. It should also confirm that a text file's preview is still exactly its own text and that files() returns the same bytes as before, since none of this touches what is saved.

@@ -2,7 +2,8 @@
  * A dialog that previews and saves a problem report as a zip. The constructor gathers the facts
  * once: the setup ini path and text, port aliases and language. It also packs the working document
  * into its data and channel files. listFiles rebuilds the file list from those facts, adding the
- * document only while the checkbox is ticked, and showFile previews the selected entry. relabel
+ * document only while the checkbox is ticked, and showFile previews the selected entry: a text file
+ * as it is, a file of the document as a dump of its bytes, record by record for the channels. relabel
  * redoes every text when the language changes, and save writes exactly the files listed at that
  * moment.
  */
@@ -11,14 +12,18 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "datafile/DataFileFormat.h"
 #include "help/QtProblemReport.h"
@@ -29,6 +34,7 @@
 #include "lang/Messages.h"
 #include "lang/QtText.h"
 #include "link/PortSettings.h"
+#include "radio/ChannelRecord.h"
 
 namespace {
 
@@ -47,7 +53,18 @@
 constexpr TextEntry kClose{"", "&Close", "关闭(&C)"};
 constexpr TextEntry kZipFilter{"", "Zip file (*.zip)", "Zip 文件 (*.zip)"};
 constexpr TextEntry kSaved{"", "Saved %1", "已保存 %1"};
-// %1 takes the byte count; this text stands in for the preview of a file that is not text.
+// Explains the rows of a dump; %1 takes the number of bytes in a full row.
+constexpr TextEntry kDumpColumns{
+    "",
+    "Each row: offset in the file (hexadecimal), %1 bytes (hexadecimal), the same bytes as ASCII "
+    "characters (a dot for any other byte)",
+    "每行依次为：文件内偏移（十六进制）、%1 个字节（十六进制）、相同字节的 ASCII 字符"
+    "（其他字节显示为点）"};
+// Headings of the channel file's records. %1 takes the record's position in the file for a group
+// channel, and the memory number for a memory channel.
+constexpr TextEntry kGroupRecord{"", "Group channel, record %1", "组信道，记录 %1"};
+constexpr TextEntry kMemoryRecord{"", "Memory channel %1", "存储信道 %1"};
+// %1 takes the byte count; this text is the first line of the preview of a file that is not text.
 constexpr TextEntry kBinary{"", "(the file's bytes as the program saves them: %1 bytes)",
                             "（程序保存的文件原样字节：%1 字节）"};
 
@@ -57,11 +74,77 @@
     return QFileInfo(QString::fromStdString(context.document.documentPath)).fileName();
 }
 
-// A file whose name starts with document/ is shown by its size. Every other file is previewed as
-// UTF-8 text.
+// A file whose name starts with document/ is shown as a dump of its bytes. Every other file is
+// previewed as UTF-8 text.
 bool isText(const ProblemReportFile &file)
 {
     return !file.name.starts_with("document/");
+}
+
+// The document is a pair, name.dat and name.fre; the second one holds the channel records.
+bool isChannelFile(const ProblemReportFile &file)
+{
+    return !isText(file) && file.name.ends_with(".fre");
+}
+
+constexpr std::size_t kDumpRowBytes = 16;
+constexpr int kDumpOffsetDigits = 6;
+
+// One row of a dump: the offset, the bytes in hexadecimal and the same bytes as characters.
+QString dumpRow(std::size_t offset, std::span<const std::uint8_t> row)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(row.data()), qsizetype(row.size()));
+    // Two digits a byte and a space between bytes; a short row is padded to the width of a full
+    // one, so that the characters stay in their column.
+    const QString hex =
+        QString::fromLatin1(raw.toHex(' ')).leftJustified(qsizetype(kDumpRowBytes * 3 - 1));
+    QString characters;
+    for (const std::uint8_t byte : row)
+        characters += QLatin1Char(byte >= 0x20 && byte <= 0x7E ? char(byte) : '.');
+    const QString gap = QStringLiteral("  ");
+    return QStringLiteral("%1").arg(offset, kDumpOffsetDigits, 16, QLatin1Char('0')) + gap + hex +
+           gap + characters;
+}
+
+// Appends the rows of count bytes from begin on. The offsets count from the start of the file.
+void appendDump(QStringList &lines, std::span<const std::uint8_t> file, std::size_t begin,
+                std::size_t count)
+{
+    const std::size_t end = begin + count;
+    for (std::size_t offset = begin; offset < end; offset += kDumpRowBytes)
+        lines << dumpRow(offset, file.subspan(offset, std::min(kDumpRowBytes, end - offset)));
+}
+
+// Appends every channel record under a heading of its own. The memory channels are always the last
+// kMemoryChannelCount records; what comes before them are the channels of the groups.
+void appendChannelRecords(QStringList &lines, const AppContext &context,
+                          std::span<const std::uint8_t> file)
+{
+    const std::size_t records = file.size() / kChannelFileRecordSize;
+    const std::size_t groupRecords =
+        records - std::min(records, std::size_t(kMemoryChannelCount));
+    for (std::size_t record = 0; record < records; ++record) {
+        const bool memory = record >= groupRecords;
+        const std::size_t number = (memory ? record - groupRecords : record) + 1;
+        lines << QString()
+              << qText(context.text(memory ? kMemoryRecord : kGroupRecord)).arg(number);
+        appendDump(lines, file, record * kChannelFileRecordSize, kChannelFileRecordSize);
+    }
+}
+
+// The preview of a file that is not text: its size, what the columns are, then its bytes.
+QString binaryPreview(const AppContext &context, const ProblemReportFile &file)
+{
+    QStringList lines;
+    lines << qText(context.text(kBinary)).arg(file.bytes.size())
+          << qText(context.text(kDumpColumns)).arg(kDumpRowBytes);
+    if (isChannelFile(file)) {
+        appendChannelRecords(lines, context, file.bytes);
+    } else {
+        lines << QString();
+        appendDump(lines, file.bytes, 0, file.bytes.size());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,6 +166,8 @@
     m_preview = new QPlainTextEdit(this);
     m_preview->setObjectName(QStringLiteral("TextPreview"));
     m_preview->setReadOnly(true);
+    // The columns of a dump line up only when every character has the same width.
+    m_preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_preview->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("LabelStatus"));
@@ -131,7 +216,8 @@
     // selects row 0, which shows the first file.
     relabel();
     listFiles();
-    resizeWithinScreen(this, QSize(760, 480));
+    // Wide enough for a full dump row beside the list at usual font sizes.
+    resizeWithinScreen(this, QSize(960, 480));
 }
 
 void FrmProblemReport::relabel()
@@ -168,10 +254,12 @@
         return;
     }
     const ProblemReportFile &file = m_files[std::size_t(row)];
-    m_preview->setPlainText(
-        isText(file) ? QString::fromUtf8(reinterpret_cast<const char *>(file.bytes.data()),
-                                         qsizetype(file.bytes.size()))
-                     : qText(m_context.text(kBinary)).arg(file.bytes.size()));
+    if (!isText(file)) {
+        m_preview->setPlainText(binaryPreview(m_context, file));
+        return;
+    }
+    m_preview->setPlainText(QString::fromUtf8(reinterpret_cast<const char *>(file.bytes.data()),
+                                              qsizetype(file.bytes.size())));
 }
 
 void FrmProblemReport::save()
